The name of a recording file is only as fine as one second, and opening a recording empties whatever file already has that name. If a broadcast is stopped and restarted within the same second, or a failed recording is reopened at once, the audio already saved is lost without a word. Starting a recording should leave existing files alone: when the usual name is taken, the new file should carry a small number after the time, and `Path` should report that name. If no free name can be found, `Open` should fail and the presenter should be told that a file of that name exists.

`Open` builds the file name from the local time with `%d%02d%02d-%02d%02d%02d`, so two calls within one second produce the same string. It then passes the joined path to `std::fopen` with mode `"wb"`, which creates a missing file but truncates an existing one to zero bytes. Nothing between the two steps checks whether the name is in use. The loss is also silent, because `fopen` succeeds, `Open` returns true and `m_nFailure` stays 0.

The failed-recording path makes this more than a curiosity. The comment at the top of `Open` says that a failed recording is closed and cut back before a fresh file is started. The point of cutting it back is to keep the bytes that the disk took whole. If the reopen falls in the same second as the original start, `"wb"` empties exactly the file that `CloseLocked` has just preserved. A clock that is set back, or the hour that repeats when daylight saving ends, can bring an old name round again much later.

Take a start at 20:15:00 on 1 March 2025, a stop, and another start before the second is over. Under the present lines both calls compute `방송 녹음-20250301-201500.mp3`, and the second call leaves it at zero bytes. With the change, the second call finds that name taken and creates `방송 녹음-20250301-201500_2.mp3`, while the first file keeps its contents. A third start in that second would get `_3`.

I want the file system to decide whether a name is free. Calling `FileExists` before `fopen` would be the obvious alternative, but it leaves a gap between the check and the creation, and it still needs a truncating open afterwards. The `x` flag of `fopen`, which C++17 takes over from C11, does both in one step: mode `"wbx"` creates the file or fails with `EEXIST`. `platform::CreateNewFile` is also exclusive, but it returns only a result and no errno, and the file would have to be opened a second time. `Open` needs the errno for `TakeFailure`, so `fopen` fits better.

Adding milliseconds to the name would make collisions rarer without ruling them out, and it would change the name of every recording. A number that appears only on a collision leaves the ordinary name exactly as it is, which matters to anyone who sorts or searches recordings by it. I put the number after an underscore because `_` comes after `.` in byte order, so a plain name sorts before its `_2`. The description of the class gives only the plain form of the name, and that remains correct for the usual case.

The search for a name has to stop at the right errors. Only `EEXIST` means that another name might work; a missing folder, a read-only disk or a lack of permission would refuse the later names as well. The loop therefore breaks on any other errno and reports that one. For example, `Open` on a folder that does not exist still makes one attempt, gets `ENOENT`, clears `m_strPath` and returns false, just as it does today.

There also has to be an upper bound, so that a strange folder cannot keep the main thread in the loop while it holds `m_lock`. I allow 99 names per second, the plain one and then `_2` to `_99`, which is the same ceiling that `platform::RenameAside` documents for its own numbered names. If all 99 are taken, the last errno is `EEXIST` and `Open` fails with it.

That makes `EEXIST` a code that can reach the presenter, because the broadcast code passes the result of `TakeFailure` to `ReasonText` for its messages. Without its own case it would fall through to the general disk error text with a number, which on Linux is 17. This would be misleading, since the disk is fine. `ReasonText` therefore gets a case saying that a recording file of the same name already exists.

One detail is easy to get wrong. After a collision the errno from the first attempt is `EEXIST`, even though the second attempt succeeds. If the helper wrote straight into `m_nFailure`, a healthy recording would leave a failure for `TakeFailure` to hand out. I keep the code in a local variable in `Open` and copy it to `m_nFailure` only when no file was made. The helper still reads errno immediately after `fopen`, before building another string can disturb it.

A test should open a recording, write a few bytes, close it and open again at once, repeating until both starts fall in one second. It should then check that the two paths differ, that the first file still holds its bytes and that `TakeFailure` returns 0. Another should fill a temporary folder with the 99 names for each of the next few seconds and check that `Open` returns false, `Path` is empty and `TakeFailure` gives `EEXIST`. The missing-folder case is worth pinning too, so that `ENOENT` keeps coming through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the encoded broadcast into a file named after the local time, with one mutex shared by
  * the pump thread's Write and the main thread's Open, Close and queries. Open starts an unbuffered
- * file. Write appends each block whole or marks the recording failed and keeps its errno.
+ * file and never replaces one that is there: a name already taken gets a number after the time.
+ * Write appends each block whole or marks the recording failed and keeps its errno.
  * CloseLocked cuts a failed file back to its whole bytes, or removes it when it took none.
  * TakeFailure hands each stored errno out once.
  */
@@ -14,6 +15,47 @@
 #include <ctime>
 #include <utility>
 
+namespace {
+
+// Names tried for one second before Open gives up: the plain one, then "_2" up to "_99".
+constexpr int kMaxNamesPerSecond = 99;
+
+// The file name for a local time. Copy 1 has the plain name; a later copy has its number after
+// the time, as in "방송 녹음-20250301-201500_2.mp3".
+std::string RecordingName(const std::tm& local, int nCopy)
+{
+    char stem[128];
+    (void)std::snprintf(stem, sizeof stem, "방송 녹음-%d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
+        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::string name = stem;
+    if (nCopy > 1)
+        name += "_" + std::to_string(nCopy);
+    return name + ".mp3";
+}
+
+// Creates a file under the first free name for that time and puts its path in *pPath. Null when
+// none can be made; *pError then says why. After a success *pError means nothing.
+std::FILE* CreateRecording(const std::string& folder, const std::tm& local, std::string* pPath, int* pError)
+{
+    for (int nCopy = 1; nCopy <= kMaxNamesPerSecond; ++nCopy) {
+        std::string path = JoinPath(folder, RecordingName(local, nCopy));
+        // "x": a name already taken fails with EEXIST instead of being emptied.
+        std::FILE* pFile = std::fopen(path.c_str(), "wbx");
+        if (pFile) {
+            *pPath = std::move(path);
+            return pFile;
+        }
+        // Taken at once, before any other call can change errno.
+        *pError = errno;
+        // Any other error would refuse the next name as well.
+        if (*pError != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CRecordingFile::~CRecordingFile()
 {
     (void)Close();
@@ -23,7 +65,7 @@
 {
     std::lock_guard guard(m_lock);
     // A healthy recording is kept; a failed one is closed (cut back) first, and a fresh file is
-    // started.
+    // started beside what is left of it.
     if (m_pFile && !m_bFailed)
         return true;
     (void)CloseLocked();
@@ -31,14 +73,12 @@
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
-    char name[128];
-    (void)std::snprintf(name, sizeof name, "방송 녹음-%d%02d%02d-%02d%02d%02d.mp3", local.tm_year + 1900,
-        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    const std::string path = JoinPath(folder, name);
-    m_pFile = std::fopen(path.c_str(), "wb");
+    std::string path;
+    int error = 0;
+    m_pFile = CreateRecording(folder, local, &path, &error);
     if (!m_pFile) {
-        // Taken at once, before any other call can change errno.
-        m_nFailure = errno;
+        // Stored only here: a taken name that was stepped over is no failure.
+        m_nFailure = error;
         m_strPath.clear();
         return false;
     }
@@ -128,6 +168,8 @@
         return "녹음 폴더가 없습니다.";
     case ENOTDIR:
         return "녹음 폴더 자리에 파일이 있습니다.";
+    case EEXIST:
+        return "같은 이름의 녹음 파일이 이미 있습니다.";
     case EFBIG:
         return "파일이 너무 커졌습니다.";
     default:
